Constructing an `Image` with an unusable size fails with one fixed sentence that only states the permitted range. It does not say whether the width or the height is at fault, or what value was passed, so a size computed by drawing code has to be tracked down with a debugger. The exception text should go on to name each side that is out of range, give its value, and say whether it is too small or too large. The accepted sizes, the exception type and the encoded files must stay as they are.

The `Image` constructor checks both sides in a single condition: `width < 1 || height < 1 || width > 8192 || height > 8192`. If any of the four comparisons is true, it throws `std::invalid_argument` with the literal "image size must be 1..8192 pixels each way". The condition therefore knows which side failed and in which direction, but it discards that knowledge before the exception is built. The text is the same for a zero width as for a height of 9000.

That matters because sizes are often computed, for example from a scale factor or a margin. A zero or negative side usually points to a subtraction or an integer division that went wrong, while an oversized one points to a wrong factor. The tools program encodes pictures that come from drawing functions, so an error there probably surfaces far from the arithmetic that caused it. The value itself is the most useful clue, and the constructor has it at hand.

I want the existing sentence to stay as the beginning of the text, followed by a colon and the details. Anyone who reads or matches the start of the message still finds the same words. The exception type stays `std::invalid_argument`, which is what the tests for `Image(0, 5)`, `Image(5, 0)` and `Image(-1, 5)` expect. A caller that compares the complete text for equality would notice the longer message. I consider that unlikely, but it is the one visible difference and it is the requested one.

For `Image(0, 5)`, the present code gives "image size must be 1..8192 pixels each way". With the new code the text becomes "image size must be 1..8192 pixels each way: width 0 is below 1". For `Image(9000, -2)`, the present code gives the same fixed sentence as before. The new text ends in "width 9000 is above 8192 and height -2 is below 1", so both mistakes can be corrected in one go.

The simplest alternative would be two separate checks in the constructor, one per side, each with its own throw. I reject that because the first throw would hide a fault in the second side, and the caller would have to run again to find it. Instead, `append_side_fault` handles one side and adds nothing if that side fits. `size_error_text` calls it for the width and then for the height, so the order of the details is fixed. The helper writes " and " only if the text already holds a fault, so a single fault has no stray conjunction.

The check and the message must not drift apart. Both the constructor and `append_side_fault` therefore use the same predicate, `side_fits`, which accepts `kMinSide` to `kMaxSide` inclusive. Its negation for the two sides is equivalent to the four comparisons there now, so 1 and 8192 remain valid while 0 and 8193 remain invalid. It also means that the list of faults cannot be empty when the constructor throws, because at least one side has failed the very same test.

The number 8192 now stands in the condition, in the message and in the comment on `pixel_bytes` in `encode_bmp`. Adding it by hand to further texts would make it easier to change one and forget another. I give the limits names and build the range in the message from them. With today's values, the first part of the text comes out exactly as it is now.

The comment in the constructor explains that the limit keeps every size field well inside 32 bits. Once the limit is a named constant, that explanation belongs beside it, and it can become a `static_assert`. I calculate in `uint64_t` so that the test itself cannot wrap, and I allow three bytes of padding for every row. At 8192 that gives 24579 * 8192 + 54 = 201351222, far below `UINT32_MAX`. This is slightly more than the real maximum, because a row of 24576 bytes needs no padding, but an upper bound is all the check needs. The comment in `encode_bmp` keeps its worked figures and points to the constant.

The new text costs nothing on the successful path, since the strings are built only after a side has failed. The constructor still throws before `pixels_.assign` runs, so a negative width is never converted to `size_t` for the allocation. `std::to_string` prints negative values with their sign, which covers every `int` including the smallest. The only new include is `<string>`, and the helpers sit in the unnamed namespace, so the public interface needs no new declaration.

A test should catch the exception and compare `what()` for a width that is too small, a height that is too large, and a case in which both sides are wrong. The last one pins the order and the conjunction. It should also check that 8192 is accepted and 8193 refused on each side, using 1 for the other side to keep the allocation small. The existing comparisons of encoded bytes need no new expectation, because the statements that write the file are untouched.

@@ -2,11 +2,13 @@
  * Holds a raster in memory and turns it into the bytes of a BMP file. Pixels sit in one flat array
  * that the constructor fills and set() changes. encode_bmp() appends both headers and then the
  * rows to a single vector in file order. Nothing is patched afterwards, so the row stride and
- * total size are worked out before the first byte is written.
+ * total size are worked out before the first byte is written. The constructor refuses a size outside
+ * kMinSide..kMaxSide, and the text of its exception names each side at fault together with its value.
  */
 #include "bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quen::tools {
 
@@ -17,6 +19,16 @@
 constexpr uint16_t kBitsPerPixel = 24;
 // 72 dots per inch, the customary default, in pixels per metre.
 constexpr int32_t kPixelsPerMetre = 2835;
+
+// Smallest and largest width or height of an image, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 8192;
+// The limit keeps every size field of the file well inside 32 bits. The bound allows each row the
+// full three bytes of padding, so it is slightly higher than the largest real file.
+static_assert(kFileHeaderSize + kInfoHeaderSize +
+                      (uint64_t(kMaxSide) * kBitsPerPixel / 8 + 3) * kMaxSide <=
+                  UINT32_MAX,
+              "the largest image must fit the 32-bit size fields");
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value & 0xFF));
@@ -30,12 +42,34 @@
 // The conversion to unsigned keeps the two's complement bit pattern.
 void put_i32(std::vector<uint8_t>& out, int32_t value) { put_u32(out, uint32_t(value)); }
 
+bool side_fits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Appends what is wrong with one side, such as "width 0 is below 1". A side that fits adds nothing.
+void append_side_fault(std::string& faults, const char* name, int side) {
+    if (side_fits(side)) return;
+    if (!faults.empty()) faults += " and ";
+    faults += name;
+    faults += " " + std::to_string(side);
+    if (side < kMinSide)
+        faults += " is below " + std::to_string(kMinSide);
+    else
+        faults += " is above " + std::to_string(kMaxSide);
+}
+
+// The permitted range first, then the faults: width before height, both if both are wrong.
+std::string size_error_text(int width, int height) {
+    std::string faults;
+    append_side_fault(faults, "width", width);
+    append_side_fault(faults, "height", height);
+    return "image size must be " + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide) +
+           " pixels each way: " + faults;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Rgb fill) : width_(width), height_(height) {
-    // The limit keeps every size field of the file well inside 32 bits.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192)
-        throw std::invalid_argument("image size must be 1..8192 pixels each way");
+    if (!side_fits(width) || !side_fits(height))
+        throw std::invalid_argument(size_error_text(width, height));
     pixels_.assign(size_t(width) * size_t(height), fill);
 }
 
@@ -50,7 +84,8 @@
 
 std::vector<uint8_t> encode_bmp(const Image& image) {
     const uint32_t stride = bmp_row_stride(image.width());
-    // At the 8192 x 8192 limit this is 24576 * 8192 = 201326592, which fits in 32 bits.
+    // With both sides at kMaxSide this is 24576 * 8192 = 201326592, which fits in 32 bits. The
+    // static_assert beside kMaxSide guards this if the limit ever changes.
     const uint32_t pixel_bytes = stride * uint32_t(image.height());
     const uint32_t data_offset = kFileHeaderSize + kInfoHeaderSize;
 
